The node can be killed at any moment, yet the tests of the kept node links mostly look at one kill and at the state after the last step. Please make them also cover the moments in between:

- what Links.txt says after each sentence or answer of a set-up;
- a file cut short at any byte;
- a node killed again before the front end's report is complete;
- the restart after a lost link has been told to the network.

A link wrongly taken for settled leaves its peer waiting, and a lost link must be told once. The existing checks stay, and the program itself does not change.

The set-up table in TheSetUpHasReachedThePeerOnceItAnsweredWhatLeftAfterIt carries one bool per case. The loop feeds all the events to Queued and Answered, calls Note once after the last one, and looks for " setup" in the file. A link that is marked settled too early and corrected by a later event passes that check. The file is there for a node that dies without warning, so the state between two events matters as much as the last one.

I replace the bool with a string that has one character per event: "s" when the file holds the link as settled, "-" when it holds it as still in its set-up. Note then runs after each event, and the file is read each time. I considered listing every prefix of each sequence as a case of its own, but that would repeat the same events many times. A string next to the events shows at a glance which answer settles the link.

ThePc20Answered is a good example. Its events are PC18, a ping, PC20, a ping answer and the peer's PC22. The present check reads the file once, after the PC22, and expects it to be settled. The new expectation is "----s", so the ping answer alone must leave the link in its set-up, because the PC20 left after that ping. APc22AfterTheAnswer becomes "-s-": the link is settled by the ping answer, and then goes back into its set-up when this node queues a PC22.

The present check also has a small hole. It treats the absence of " setup" as settled, so an empty file would count as settled too. I therefore also require the text "GB7BBB 2001 118 " in the file after each event. SettledLink gives the row exactly that call, connection id and state.

Three sequences are missing from the table, and they follow from the comment above the test. With two pings out and one answered, the first ping already left after the whole set-up, so "--s" is right. A PC19 queued after the ping must keep the link in its set-up, just as a PC22 does. An old-style node of type ARC that answers the PC20 with its PC22 settles the link without any ping.

The next gap is a file cut short. The shape test tries a few hand-picked lines, while a full disk or a broken copy can cut the text anywhere. The dangerous cut is in the line of a link in its set-up. "GB7QZB 2002 118 1 setup" loses its last word and becomes "GB7QZB 2002 118 1", which has the shape of a settled link.

So I write a test that cuts a file of two links at every length. The whole text is 54 bytes and the line of GB7DXS ends at byte 29. GB7DXS must come back as Settled from 29 bytes on, and GB7QZB as InSetUp only at 54. At 46 bytes the second line reads like a settled one but has no line end, so the answer must be None. Each length gets its own TestNode, because only the file as the node found it counts. That makes 55 small nodes, which I accept for a check that leaves no cut untried.

LinkEndedWhileAway runs on for six seconds after the sentence is sent and checks that it is not sent again, but only within the same process. If the line of the lost link stayed in Links.txt, the next restart would announce the loss a second time. In the cases where the link is lost, I now check that the file no longer names GB7QZB, restart the node on it, report the remaining link again, and expect no sentence naming GB7QZB within seven seconds. I leave out the cases where GB7QZB is linked again or reported later, because there the link is not lost and the question does not arise.

The opposite kill needs a test as well. If a node dies after the remaining link is reported but before the report is complete, it has told nobody, so the file must still name the lost link. The header of KeptLinks promises that the file as found stays until the front end has reported everything. The new test kills the node twice in that state, compares the file with the original text each time, and lets the third node run for seven seconds. That node must send "PC92^GB7QZA^<t>^D^^7GB7QZB^H99^" exactly once and leave only GB7DXS in the file.

For that test I choose an old-style lost link with the flags that the existing quiet old-style case uses. Whether a PC9x link is told as lost probably depends on the file of remote users, which each process may rewrite on its own schedule. With the old-style flags, Links.txt alone should decide, so the test depends on just the file it is about.

Both tests need the same filter: the sentences on a stream that name a call, with the changing stamp replaced by "<t>". Today this is a lambda inside LinkEndedWhileAway. I move it into the KeptLinksRestart fixture as SentNaming and keep the name told as a one-line lambda, so the assertions below it read as before. The replacement still starts at character 12, right after "PC92^GB7QZA^", the node's own call in these tests.

ADxSpiderLink restarts once after the kill and checks what is sent and which state the row has. I put that restart into a loop that runs twice, with one second between the kills, which is well before the report can be complete. For DialledInBeforeThePeerAnswered both nodes must send "PC92^GB7QZA^" and "PC20^" and stand at state 18. For the settled cases both must send nothing but pings and keep the state the link had before the first kill. All the present assertions stay and simply run for each restart.

ANodeKilledBeforeTheReportFindsTheFileStill ends when the file has become the node's own. I add one more restart on that file, because it is the first one the restarted node wrote itself. The link must come back with kind 3 and state 118, and after six more seconds the file must hold the same text again. This catches a link that is taken back correctly but written out as one still in its set-up.

The start's log line gets one more case, a file whose only line has lost its end. EveryKind already counts a cut line as unreadable, but there it is one of three. With the cut line alone, the reported link is not in the file, so it waits for a first ping answer, and the line counts as "1 unreadable line". The order of the two parts follows the comment above that test, which puts unnamed links before unreadable lines. Everything stays within the tests and uses only what the harness already offers.

@@ -124,6 +124,26 @@
                                             "Links.txt not written: Is a directory"}));
 }
 
+// A file cut short at any byte (a full disk, a copy broken off) gives back the links whose
+// lines are whole, and no other: the line of a link in its set-up that has lost its last word
+// reads like a settled link's, and must not be taken for one.
+TEST(KeptLinks, AFileCutShortAnywhereGivesBackItsWholeLinesOnly) {
+  const std::string first = " Links\r\nGB7DXS 2001 117 512\r\n";
+  const std::string whole = first + "GB7QZB 2002 118 1 setup\r\n";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    qz::test::TestNode t;
+    KeptLinks& kept = t.node.nodes.LinksKept;
+    qz::test::Put(kept.Path(), whole.substr(0, size));
+    t.node.link.LoadStreams(1, 2, 0);
+    t.node.link.Row(1) = link::Stream("GB7DXS", 2001, 7);
+    t.node.link.Row(2) = link::Stream("GB7QZB", 2002, 7);
+    int flags = 0;
+    EXPECT_EQ(kept.TakeBack(1, flags), size >= first.size() ? Found::Settled : Found::None);
+    EXPECT_EQ(kept.TakeBack(2, flags), size == whole.size() ? Found::InSetUp : Found::None);
+  }
+}
+
 // A file not of the node's writing gives back only lines of the right shape, and a last
 // line without its end (cut short on the way) not at all. A list edited by hand may end its
 // lines with LF.
@@ -160,25 +180,29 @@
 // the peer once it has answered a ping or a PC20 that left after every sentence of the
 // set-up it waits for. A DXSpider or an old-style node waits for PC18, PC19, PC20 and PC22;
 // a node of this kind settles at this node's first ping, and the rest is news to it.
+// The node may be killed after any of these events, so the file must be right after each.
 TEST(KeptLinks, TheSetUpHasReachedThePeerOnceItAnsweredWhatLeftAfterIt) {
   struct Case {
     const char* name;
     const char* type;                 // of the peer in the node table
     std::vector<std::string> events;  // queued here ("PC.."), or the peer's "ping answer" or "PC22"
-    bool settled;
+    const char* settledAfter;         // the file after each event: "s" settled, "-" in its set-up
   };
   const std::string ping = "PC51^GB7BBB^GB7AAA^1^\r\n";
   const std::vector<Case> cases = {
-      {"APingAnswered", "DXS", {ping, "ping answer"}, true},
-      {"NothingAsked", "DXS", {"PC18^x^\r\n", "ping answer", "PC22"}, false},
-      {"ThePc20AfterThePingNotAnswered", "DXS", {"PC18^x^\r\n", ping, "PC20^\r\n", "ping answer"}, false},
-      {"ThePc20Answered", "DXS", {"PC18^x^\r\n", ping, "PC20^\r\n", "ping answer", "PC22"}, true},
-      {"APc22AfterThePing", "DXS", {ping, "PC22^\r\n", "ping answer"}, false},
-      {"APc22AfterTheAnswer", "DXS", {ping, "ping answer", "PC22^\r\n"}, false},
-      {"ThePingAfterThePc22Answered", "DXS", {ping, "PC22^\r\n", "ping answer", ping, "ping answer"}, true},
-      {"AKRecordIsNoStep", "DXS", {ping, "PC92^GB7AAA^1^K^5GB7AAA:3397^1^0^H99^\r\n", "ping answer"}, true},
-      {"AnOwnKindPeerAtItsFirstPing", "QZC", {"PC18^x^\r\n", ping, "PC22^\r\n", "ping answer"}, true},
-      {"AnOwnKindPeersPc22IsNoAnswer", "QZC", {"PC18^x^\r\n", "PC20^\r\n", "PC22"}, false},
+      {"APingAnswered", "DXS", {ping, "ping answer"}, "-s"},
+      {"TheFirstOfTwoPingsAnswered", "DXS", {ping, ping, "ping answer"}, "--s"},
+      {"NothingAsked", "DXS", {"PC18^x^\r\n", "ping answer", "PC22"}, "---"},
+      {"ThePc20AfterThePingNotAnswered", "DXS", {"PC18^x^\r\n", ping, "PC20^\r\n", "ping answer"}, "----"},
+      {"ThePc20Answered", "DXS", {"PC18^x^\r\n", ping, "PC20^\r\n", "ping answer", "PC22"}, "----s"},
+      {"ThePc20AnsweredByAnOldStyleNode", "ARC", {"PC18^x^\r\n", "PC20^\r\n", "PC22"}, "--s"},
+      {"APc19AfterThePing", "DXS", {ping, "PC19^1^GB7AAA^0^5457^H25^\r\n", "ping answer"}, "---"},
+      {"APc22AfterThePing", "DXS", {ping, "PC22^\r\n", "ping answer"}, "---"},
+      {"APc22AfterTheAnswer", "DXS", {ping, "ping answer", "PC22^\r\n"}, "-s-"},
+      {"ThePingAfterThePc22Answered", "DXS", {ping, "PC22^\r\n", "ping answer", ping, "ping answer"}, "----s"},
+      {"AKRecordIsNoStep", "DXS", {ping, "PC92^GB7AAA^1^K^5GB7AAA:3397^1^0^H99^\r\n", "ping answer"}, "--s"},
+      {"AnOwnKindPeerAtItsFirstPing", "QZC", {"PC18^x^\r\n", ping, "PC22^\r\n", "ping answer"}, "---s"},
+      {"AnOwnKindPeersPc22IsNoAnswer", "QZC", {"PC18^x^\r\n", "PC20^\r\n", "PC22"}, "---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,16 +213,19 @@
     node.link.LoadStreams(1, 1, 0);
     SettledLink(node, 1, "GB7BBB", 118, kOwnPc18Sent, 2001);
     KeptLinks& kept = node.nodes.LinksKept;
+    std::string settledAfter;
     for (const std::string& e : c.events) {
       if (e == "ping answer" || e == "PC22") {
         kept.Answered(1, e == "PC22");
       } else {
         kept.Queued(1, e);
       }
+      kept.Note();
+      const std::string file = qz::test::Slurp(kept.Path());
+      EXPECT_NE(file.find("GB7BBB 2001 118 "), std::string::npos) << file;
+      settledAfter += file.find(" setup") == std::string::npos ? 's' : '-';
     }
-    kept.Note();
-    const std::string file = qz::test::Slurp(kept.Path());
-    EXPECT_EQ(file.find(" setup") == std::string::npos, c.settled) << file;
+    EXPECT_EQ(settledAfter, c.settledAfter);
   }
 }
 
@@ -244,6 +271,16 @@
     return Restart();
   }
   std::vector<std::string> Sent(int stream) { return SentOn(rig.front(0), stream); }
+  // The sentences sent on the stream that name the call, the stamp of a PC92 as "<t>".
+  std::vector<std::string> SentNaming(int stream, const std::string& call) {
+    std::vector<std::string> out;
+    for (std::string line : Sent(stream)) {
+      if (line.find(call) == std::string::npos) continue;
+      if (line.starts_with("PC92^")) line.replace(12, line.find('^', 12) - 12, "<t>");
+      out.push_back(line);
+    }
+    return out;
+  }
   // The error log's lines that hold the text, from the text on.
   std::vector<std::string> Logged(const std::string& text) {
     std::vector<std::string> out;
@@ -293,15 +330,7 @@
   }
   ASSERT_EQ(node.link.Row(1).LinkKind, 3);
   rig.Run(milliseconds(1000));
-  const auto told = [&] {
-    std::vector<std::string> out;
-    for (std::string line : Sent(1)) {
-      if (line.find("GB7QZB") == std::string::npos) continue;
-      if (line.starts_with("PC92^")) line.replace(12, line.find('^', 12) - 12, "<t>");
-      out.push_back(line);
-    }
-    return out;
-  };
+  const auto told = [&] { return SentNaming(1, "GB7QZB"); };
   EXPECT_EQ(told(), std::vector<std::string>{}) << "before the report is complete";
   rig.Run(milliseconds(6000));
   const std::vector<std::string> expected =
@@ -315,6 +344,15 @@
   // Told once.
   rig.Run(milliseconds(6000));
   EXPECT_EQ(told(), expected);
+  if (!lost) return;
+  // Nor does the next node tell it again: the file names the lost link no longer.
+  EXPECT_EQ(qz::test::Slurp(node.nodes.LinksKept.Path()).find("GB7QZB"), std::string::npos);
+  Restart();
+  rig.Streams(0, 10);
+  rig.front(0).Send(c.reports.front().second);
+  ASSERT_EQ(rig.node(0).link.Row(1).LinkKind, 3);
+  rig.Run(milliseconds(7000));
+  EXPECT_EQ(told(), std::vector<std::string>{}) << "after the next restart";
 }
 
 const LostCase kLostCases[] = {
@@ -336,6 +374,31 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkEndedWhileAway, ::testing::ValuesIn(kLostCases),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
+// A node killed before the report is complete has told nobody of the link that ended, and
+// leaves the file as it found it: the first node that lives long enough tells it, once.
+TEST_F(KeptLinksRestart, ANodeKilledBeforeTheReportIsCompleteLeavesTheLostLinkToTheNext) {
+  // An old-style link the PC9x links were told of at its set-up, as its flags say.
+  const std::string flags = std::to_string(0x1 | 0x2 | 0x80 | 0x100 | 0x400 | 0x4000);
+  const std::string kept = " Links\r\nGB7DXS 2001 118 " + kPc9x + "\r\n";
+  const std::string links = kept + "GB7QZB 2002 29 " + flags + "\r\n";
+  RestartWith(links);
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE(kill);
+    rig.Streams(0, 10);
+    rig.front(0).Send(Report("GB7DXS", 1, 2001));
+    ASSERT_EQ(rig.node(0).link.Row(1).LinkKind, 3);
+    rig.Run(milliseconds(1000));
+    EXPECT_EQ(SentNaming(1, "GB7QZB"), std::vector<std::string>{});
+    EXPECT_EQ(qz::test::Slurp(rig.node(0).nodes.LinksKept.Path()), links);
+    Restart();
+  }
+  rig.Streams(0, 10);
+  rig.front(0).Send(Report("GB7DXS", 1, 2001));
+  rig.Run(milliseconds(7000));
+  EXPECT_EQ(SentNaming(1, "GB7QZB"), std::vector<std::string>{"PC92^GB7QZA^<t>^D^^7GB7QZB^H99^"});
+  EXPECT_EQ(qz::test::Slurp(rig.node(0).nodes.LinksKept.Path()), kept);
+}
+
 // An old-style link that ended while the node was away, with nodes behind it that this node
 // stated to the PC9x links: the restart took none of them back, but the file of what the links
 // told names them, and those no other road reaches are withdrawn with the link, as they would
@@ -391,21 +454,26 @@
   ASSERT_EQ(rig.node(0).link.Row(1).LinkKind, 3);
   const int state = rig.node(0).link.Row(1).StreamState;
 
-  Node& node = Restart();
-  rig.Streams(0, 10);
-  rig.front(0).Send(Report("GB7DXS", 1, 2001, c.portIndex));
-  rig.Run(milliseconds(1000));
-  std::vector<std::string> sent;
-  for (const std::string& line : Sent(1)) {
-    if (!line.starts_with("PC51^")) sent.push_back(line.substr(0, line.starts_with("PC92^") ? 12 : line.size()));
-  }
-  EXPECT_EQ(sent, c.sentAgain);
-  if (c.sentAgain.empty()) {
-    EXPECT_EQ(node.link.Row(1).LinkKind, 3);
-    EXPECT_EQ(node.link.Row(1).StreamState, state);
-  } else {
-    EXPECT_NE(node.link.Row(1).LinkKind, 3);
-    EXPECT_EQ(node.link.Row(1).StreamState, 18);
+  // The first node after the kill is killed too, before the front end's report is complete:
+  // the one after it finds the link no further and no less far than the first did.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    Node& node = Restart();
+    rig.Streams(0, 10);
+    rig.front(0).Send(Report("GB7DXS", 1, 2001, c.portIndex));
+    rig.Run(milliseconds(1000));
+    std::vector<std::string> sent;
+    for (const std::string& line : Sent(1)) {
+      if (!line.starts_with("PC51^")) sent.push_back(line.substr(0, line.starts_with("PC92^") ? 12 : line.size()));
+    }
+    EXPECT_EQ(sent, c.sentAgain);
+    if (c.sentAgain.empty()) {
+      EXPECT_EQ(node.link.Row(1).LinkKind, 3);
+      EXPECT_EQ(node.link.Row(1).StreamState, state);
+    } else {
+      EXPECT_NE(node.link.Row(1).LinkKind, 3);
+      EXPECT_EQ(node.link.Row(1).StreamState, 18);
+    }
   }
 }
 
@@ -459,6 +527,14 @@
   // Once the report is in, the file is the node's own: the link that ended meanwhile goes.
   rig.Run(milliseconds(6000));
   EXPECT_EQ(qz::test::Slurp(node.nodes.LinksKept.Path()), kept);
+  // A link taken back is kept as settled again: the next node takes it back from that file.
+  Node& next = Restart();
+  rig.Streams(0, 10);
+  rig.front(0).Send(Report("GB7DXS", 1, 2001));
+  EXPECT_EQ(next.link.Row(1).LinkKind, 3);
+  EXPECT_EQ(next.link.Row(1).StreamState, 118);
+  rig.Run(milliseconds(6000));
+  EXPECT_EQ(qz::test::Slurp(next.nodes.LinksKept.Path()), kept);
 }
 
 // The start says once how it found the file: the links taken back, those set up again, those
@@ -511,6 +587,10 @@
      " Links\r\nGB7DXS 2001 118 " + kPc9x + "\r\nGB7QZA 2002 117 " + kPc9x + "\r\n",
      {Report("GB7DXS", 1, 2001)},
      "1 link taken back settled (GB7DXS), 1 unreadable line"},
+    {"ItsOnlyLineCutShort",
+     " Links\r\nGB7DXS 2001 118 " + kPc9x,
+     {Report("GB7DXS", 1, 2001)},
+     "1 link not in the file, waiting for a first ping answer (GB7DXS), 1 unreadable line"},
     {"NoLinkAtAll", " Links\r\n", {}, "no link"},
 };
 
